The knob and the pitch read-out can be pointed at another deck, but the helper that builds decks with mixer values only makes deck 1. Check that both show deck 2's own figures while deck 1 reports different ones, so that a control ignoring its deck setting gets caught.

conMezclador always calls deckVDJ with 1 as the deck number, so a report built only from its results carries mixer values for deck 1 alone. Both PerillaCapas and PitchCapas start with deck 1 and have a setDeck. A check that reads deck 1 therefore gives the same answer whether setDeck works or not. If a control kept reading deck 1 after setDeck(2), the second half of the console would show the wrong gain or tempo, and a check that reads deck 1 could not reveal it.

I give conMezclador a trailing numero parameter that defaults to 1. Existing calls keep their meaning, and the new test can put two full decks in one report. Overwriting the deck field on the returned DeckVDJ would also work, but the number is part of what the helper builds, and a parameter keeps the whole report on one line. The comment above the helper has to change too, because it says that the result is deck 1.

The two decks need figures that cannot be confused. Deck 1 gets gain 0.2 and pitch 0.75, while deck 2 gets gain 0.9, pitch 0.25, range 0.08, and 96 for both pitchValor and BPM. The knob must then show 0.9, where a knob stuck on deck 1 would show 0.2. The read-out must give (0.25 - 0.5) × 2 × 8 = -4.0 %, and its BPM line 96 / 0.96 × 0.96 = 96.0. A read-out stuck on deck 1 would give +4.0 % and about 133.1 BPM. With the present helper, conMezclador(0.9, 0.25, 0.08, 96, 96) comes back as deck 1; with numero set to 2 it comes back as deck 2.

I set the deck before each window is shown. The knob takes the value itself on its first draw and glides afterwards, so one frame is enough for an exact comparison. Changing the deck on a knob that is already on screen is a separate question, because it depends on whether setDeck makes the knob forget its last value. It probably does, but this test does not rely on it. The fader has no deck setting of its own, since its reader decides what it shows, so I leave it out.

@@ -25,11 +25,12 @@
 
 namespace {
 
-// Deck 1 with the mixer values of a 1.2.8 plugin.
+// Deck `numero`, 1 unless given, with the mixer values of a 1.2.8 plugin.
 DeckVDJ conMezclador(std::optional<double> gain, std::optional<double> pitch = 0.5,
-                     std::optional<double> rango = 0.08, std::optional<double> pitchValor = 100, double bpm = 128)
+                     std::optional<double> rango = 0.08, std::optional<double> pitchValor = 100, double bpm = 128,
+                     int numero = 1)
 {
-    DeckVDJ d = deckVDJ(1, 300, 100, false);
+    DeckVDJ d = deckVDJ(numero, 300, 100, false);
     d.gain = gain;
     // The same in every deck built here; tests that need another value set it on the result.
     d.volumen = 0.7;
@@ -392,6 +393,25 @@
         // 0.6 reads +1.6 % and 0.61 reads +1.8 %: the text differs, and that costs exactly one
         // paint.
         QCOMPARE(p->pintadas(), pintadas + 1);
+    }
+
+    // Both decks report, with different figures: a control that ignored its deck would show deck
+    // 1's gain of 0.2, or its pitch of +4 %.
+    void leenElDeckDos()
+    {
+        m_c->poner({conMezclador(0.2, 0.75), conMezclador(0.9, 0.25, 0.08, 96, 96, 2)});
+        auto* perilla = new PerillaCapas(vivo(), m_c->latido);
+        perilla->setDeck(2);
+        const auto ventanaPerilla = prueba::ventanaCon(perilla, QSize(36, 36));
+        auto* p = new PitchCapas(vivo(), m_c->latido);
+        p->setDeck(2);
+        p->setConBpm(true);
+        const auto ventanaPitch = prueba::ventanaCon(p, QSize(90, 30));
+        m_c->cuadro();
+        QCOMPARE(perilla->visto(), 0.9);
+        // -0.25 × 2 × 8 = -4 %, which agrees with the reported pitchValor of 96.
+        QCOMPARE(p->texto(), QStringLiteral("-4.0 %"));
+        QCOMPARE(p->bpm(), QStringLiteral("96.0 BPM"));
     }
 
     void capturas()
